Running a firmware job goes through more machinery than its few cases need. The dispatch on the job type is spread over two helper structs, a table of member pointers, a separate fallback entry and a search. A reader has to combine a flag with a comment to learn which types depend on the row's progress. The wait for answers also spells out its "still waiting" test twice, and collecting a job's texts repeats its argument read. Make these parts direct and free of repetition, with every job type, counter change and progress text behaving as today.

Run does a small thing in a roundabout way. It asks FirmwareJobTable::Find for a JobTypeEntry, checks the rowInProgress flag of that entry, perhaps compares the row's progress text with kProgressRunning and increments m_nCounter, and then calls through a pointer to a member function. To answer what type 9 does, I have to read the entry struct, the table, the search and Run itself. The only real decision is whether a type depends on the row, and it sits in a bool column whose meaning is explained by a comment elsewhere.

The fallback makes this harder to follow. kOther is an entry with type 0, which is a placeholder and not a match, and Find returns its address when the loop ends. Its comment says that it covers type 7, types below 1 and types above 15. That rule is right, but a reader meets it as a static object, away from the code that applies it. In a switch the same rule is simply the default label.

I therefore put the dispatch into Run as two switches with the row check between them. The first switch handles the eight types that do not need a row in progress and returns from each. Whatever falls out of it needs a row in progress, so the progress comparison and the increment stand once, right after it. The second switch then handles the six row-dependent types by name, and its default calls CountDown. The order of the code now states what the flag used to encode.

I considered keeping the table and only tidying it, for instance by splitting it into one table per group. That would remove the flag, but it would keep the search, the pointers to members and the fallback object, and it would need two lookups. A single switch with the row check repeated in each dependent case would be worse, because it would copy the condition and the increment several times. Two switches keep both in one place. A further gain is that a duplicate case label does not compile, whereas a duplicate table entry would silently be shadowed by the first match.

The fallback path is the one I want to keep exact. Take type 7 with a row that shows kProgressRunning and m_nCounter at 2. Today Find returns kOther, Run increments the counter to 3, and CountDown brings it back to 2. With the switches, type 7 matches nothing in the first one, passes the row check, takes the counter to 3, reaches the default and ends at 2 again. If the row shows any other text, both forms return before touching the counter.

FWJOB_COUNT_DOWN must not be confused with that path, although both end in CountDown. Its table entry has rowInProgress false, so with m_nCounter at 2 it leaves 1, whatever the row shows. It therefore belongs in the first switch, not with the default. FWJOB_NOTHING is the opposite case: it does nothing itself, but its entry has rowInProgress true, so a running row still takes the counter from 2 to 3. It needs its own label in the second switch, because falling into the default would undo that increment.

The split also matters for callers that pass no row. The upgrade code enqueues FWJOB_WAIT, FWJOB_AWAIT_ANSWERS and FWJOB_RESET_COUNTER with kNoRow, so those types must run without anyone asking for a progress text. They are all in the first switch, which returns before GetProgressText is called. Each case returns straight after its member function, so Run does not touch the job again once the step has finished, just as the call through the table was the last statement before.

AwaitAnswers has the smaller duplication. The comparison of a taken row's progress text with the waiting text appears once inside the anyWaiting lambda and once more in the closing loop that writes kProgressNoResponse. These two must agree: the poll decides whether anything is outstanding, and the closing loop marks exactly what is outstanding. I define the test once, as a predicate on a TakenRow. The poll passes it to std::none_of, which needs the algorithm header, and the closing loop calls it directly.

I prefer a predicate to a helper that collects the waiting rows into a vector. Such a helper would read every row on each poll, while the present lambda stops at the first row that still waits, and std::none_of stops there too. It would also separate reading from writing in the closing loop, which now tests each row immediately before marking it. With two taken rows, the first showing the waiting text and the second showing kProgressOk, a poll finds the first and goes on. If the timer then ends, only the first row gets kProgressNoResponse, before and after.

The timing of that wait stays as it is. The loop still starts from the result of StartStepTimer, so a false result skips the polling and goes directly to the marking. An empty set of taken rows still counts as nobody waiting: the current lambda returns false for it, and std::none_of returns true, so the first poll stops the timer and returns. I keep the taken rows as a reference, not a copy, so each pass looks at the queue's own vector.

In EnqueueFirmwareJob the loop names the same va_arg read twice, once to start and once to advance. A while loop that declares text in its condition needs it once, and it still stops at the first null pointer without adding it. For the texts "a" and "b" followed by null, m_texts gets two entries in that order either way. A call whose first text is already null, as for FWJOB_UPDATE, adds none.

Removing the table leaves one loose end: the header still names FirmwareJobTable as a friend. That declaration is valid without a definition and does no harm, so it can go when the header is next touched. A test should pin the counter and the row check for each type, with both a running and a non-running row, and include 0, 7 and 16 for the default. For the wait, it should cover a mix of answered and waiting rows, and a step timer that cannot be started. All of these should give the same results before and after, since nothing here is meant to be noticed by a caller.

@@ -1,5 +1,6 @@
 #include "FirmwareJob.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -16,52 +17,30 @@
 
 }  // namespace
 
-struct JobTypeEntry {
-    int type;
-    bool rowInProgress;  // runs only while the row is ".....", counted up first
-    void (FirmwareJob::*run)();
-};
-
-// The member functions are private; the table lives with them.
-struct FirmwareJobTable {
-    static const JobTypeEntry* Find(int type);
-    static const JobTypeEntry kEntries[];
-    static const JobTypeEntry kOther;
-};
-
-const JobTypeEntry FirmwareJobTable::kEntries[] = {
-    {FWJOB_WAIT, false, &FirmwareJob::Wait},
-    {FWJOB_AWAIT_ANSWERS, false, &FirmwareJob::AwaitAnswers},
-    {FWJOB_START_TIMER, false, &FirmwareJob::StartTimer},
-    {FWJOB_STOP_TIMER, false, &FirmwareJob::StopTimer},
-    {FWJOB_RESET_COUNTER, false, &FirmwareJob::ResetCounter},
-    {FWJOB_CLEAR_WHEN_COUNTED, false, &FirmwareJob::ClearWhenCounted},
-    {FWJOB_COUNT_DOWN, false, &FirmwareJob::CountDown},
-    {FWJOB_REPLACE_PROGRESS, false, &FirmwareJob::ReplaceProgress},
-    {FWJOB_SET_RETRY, true, &FirmwareJob::SetRetry},
-    {FWJOB_SEND_IMAGE, true, &FirmwareJob::SendImage},
-    {FWJOB_REPORT_SUCCESS, true, &FirmwareJob::ReportSuccess},
-    {FWJOB_UPDATE, true, &FirmwareJob::StartUpdate},
-    {FWJOB_RESET, true, &FirmwareJob::StartReset},
-    {FWJOB_NOTHING, true, &FirmwareJob::Nothing},
-};
-
-// Type 7, types below 1 and above 15: a row in progress is counted up and down.
-const JobTypeEntry FirmwareJobTable::kOther = {0, true, &FirmwareJob::CountDown};
-
-const JobTypeEntry* FirmwareJobTable::Find(int type) {
-    for (const JobTypeEntry& entry : kEntries)
-        if (entry.type == type) return &entry;
-    return &kOther;
-}
-
 void FirmwareJob::Run() {
-    const JobTypeEntry* entry = FirmwareJobTable::Find(m_nType);
-    if (entry->rowInProgress) {
-        if (m_pQueue->GetProgressText(m_nRow) != kProgressRunning) return;
-        ++m_pQueue->m_nCounter;
+    switch (m_nType) {
+        case FWJOB_WAIT: return Wait();
+        case FWJOB_AWAIT_ANSWERS: return AwaitAnswers();
+        case FWJOB_START_TIMER: return StartTimer();
+        case FWJOB_STOP_TIMER: return StopTimer();
+        case FWJOB_RESET_COUNTER: return ResetCounter();
+        case FWJOB_CLEAR_WHEN_COUNTED: return ClearWhenCounted();
+        case FWJOB_COUNT_DOWN: return CountDown();
+        case FWJOB_REPLACE_PROGRESS: return ReplaceProgress();
     }
-    (this->*entry->run)();
+    // All other types run only while the row is ".....", counted up first.
+    if (m_pQueue->GetProgressText(m_nRow) != kProgressRunning) return;
+    ++m_pQueue->m_nCounter;
+    switch (m_nType) {
+        case FWJOB_SET_RETRY: return SetRetry();
+        case FWJOB_SEND_IMAGE: return SendImage();
+        case FWJOB_REPORT_SUCCESS: return ReportSuccess();
+        case FWJOB_UPDATE: return StartUpdate();
+        case FWJOB_RESET: return StartReset();
+        case FWJOB_NOTHING: return Nothing();
+        // Type 7, types below 1 and above 15: counted down again.
+        default: return CountDown();
+    }
 }
 
 void FirmwareJob::Wait() { WaitPumping(m_nUnits); }
@@ -71,20 +50,17 @@
 void FirmwareJob::AwaitAnswers() {
     CFirmwareJobQueue& q = *m_pQueue;
     const CString waiting = Text(0);
-    auto anyWaiting = [&q, &waiting] {
-        for (const TakenRow& taken : q.TakenRows())
-            if (q.GetProgressText(taken.row) == waiting) return true;
-        return false;
-    };
+    const auto& rows = q.TakenRows();
+    auto isWaiting = [&q, &waiting](const TakenRow& taken) { return q.GetProgressText(taken.row) == waiting; };
     for (bool timing = q.StartStepTimer(kNoRow, m_nUnits); timing; timing = q.m_bBusy != FALSE) {
         WaitPumping(kAnswerPollUnits);
-        if (!anyWaiting()) {
+        if (std::none_of(rows.begin(), rows.end(), isWaiting)) {
             q.StopStepTimer();
             return;
         }
     }
-    for (const TakenRow& taken : q.TakenRows())
-        if (q.GetProgressText(taken.row) == waiting) q.SetProgressText(taken.row, kProgressNoResponse);
+    for (const TakenRow& taken : rows)
+        if (isWaiting(taken)) q.SetProgressText(taken.row, kProgressNoResponse);
 }
 
 void FirmwareJob::StartTimer() { m_pQueue->StartStepTimer(m_nRow, m_nUnits); }
@@ -119,7 +95,7 @@
     FirmwareJob* job = new FirmwareJob(queue, type, row, units, timeoutMs);
     va_list texts;
     va_start(texts, units);
-    for (const char* text = va_arg(texts, const char*); text; text = va_arg(texts, const char*))
+    while (const char* text = va_arg(texts, const char*))
         job->m_texts.Add(CString(text));
     va_end(texts);
     queue->AddTail(job);
